A DIMENSION entity whose own block is missing from the drawing shows nothing in the plan today. The only trace is one more count under its kind in the notes, although the entity still carries its definition points, measurement and text override.

Linear, aligned, radius, diameter and angular dimensions of this sort should be drawn from those values, with lines, arrowheads and the measured text, so that the plan does not silently lose its measurements. They should still be counted as undrawn in the notes, but one with unreadable values should be counted as damaged instead. Dimensions whose block exists must look as before.

`writeBlockOf` treats a dimension as nothing more than a reference to its block. It collects the first code 2, asks `blockNamed` for a list, and either adds a block primitive or increments `undrawn` for the kind. When the block is not there, the entity contributes no primitive at all, even though its pairs describe the whole dimension: extension line origins, a point on the dimension line, perhaps the measurement itself.

The missing block is a realistic case, because the block is derived data. A program that writes drawings can leave it out and rely on the reader to regenerate it from the definition points. For a plan of survey work, a missing dimension is worse than a plainly styled one, because the reader has no hint on the sheet that a measurement belongs there.

I want the substitute to appear only when the block is truly absent. `blockNamed` also answers `kNone` for a block that encloses the one at hand or is nested too deep. Drawing a substitute there would hide a different problem, so I look the name up through `blocks().contents` after decoding it and continue only when that gives null or the name is empty. A dimension whose block is found still takes the same `addBlock` call with the same arguments.

The class declaration cannot gain a member here, so I split the work differently. Free functions in the unnamed namespace read the pairs and compute a plain description of lines, arrows, an optional arc, and the middle and angle of the dimension line or arc. `writeBlockOf` then passes that description to the writers the class already has: `writePath`, `writeCurve`, `writeArrowhead` and `writeLine`. This is also the better separation, because the geometry can be followed without knowing anything about display lists.

The coordinate systems need care. In a DXF dimension, the text middle (code 11) and the arc point (code 16) are given in the entity's own plane, while codes 10, 13, 14 and 15 are in world coordinates. I convert the world points with `worldToPlane`, do all the geometry in the plane, and carry the results back with `planeToWorld`. The text uses `planeAt`, which takes a point already expressed in the plane, so a dimension with a normal other than Z comes out consistently.

For linear and aligned dimensions, the dimension line passes through code 10. Its direction is code 50 for the rotated type and the direction from 13 to 14 for the aligned type. Projecting both origins onto that line gives the two feet, which are the ends of the dimension line and of the extension lines. Radius and diameter need only codes 10 and 15; a diameter gets an arrowhead at both ends and a radius only at the circle.

Both angular types reduce to one question: which two rays from the centre enclose the arc point? The three-point type gives the centre directly and has two rays. The two-line type finds the centre where its lines cross and has four rays, since each line runs both ways. Taking the nearest ray behind the arc point and the nearest one ahead of it selects the right sector in both cases, with no table of quadrants.

As an example, take a rotated dimension with code 13 at (0, 0), code 14 at (100, 0), code 10 at (100, 20), angle 0 and a block name that leads nowhere. The present code adds no primitive and raises the count for `DIMENSION` by one. The new code draws extension lines from (0, 0) to (0, 20) and from (100, 0) to (100, 20), a dimension line from (0, 20) to (100, 20), two arrowheads and the text "100". The count still goes up by one.

An angular example checks the sector choice. With the vertex at (0, 0), code 13 at (10, 0), code 14 at (0, 10) and the arc point at (3, 4), the radius is 5 and the arc point lies at about 53.13 degrees. The nearest ray behind it is 53.13 degrees away and the nearest ahead is 36.87 degrees away, so the arc runs from 0 to 90 degrees and the text says "90°". With the arc point at (-3, -4) the same rays give the other sector and "270°".

The text follows the usual rules for code 1. An empty value shows the measurement, a single blank hides the text, and "<>" stands for the measurement inside other words. Overrides often carry multi-line formatting codes, which would be noise in a single line, so I strip those I recognise and turn line breaks into blanks. Numbers are rounded to two decimals without trailing zeros, so 12.5 stays "12.5" and 33.333 becomes "33.33". The dimension style is not consulted; height and arrow length come from `dimensionText` and `arrowSize`.

Degenerate input should draw nothing. A span without length, missing definition points or parallel lines in the two-line angular type all leave the description without arrows, and `writeBlockOf` returns after counting. Parallel lines divide by zero when the crossing is computed, and the resulting radius is then infinite or not a number, so the check on the radius catches them. The text position also goes through `isUsable` before any text is written.

I keep the `undrawn` count even when the substitute appears. The dimension is not shown as its style would show it, and the notes are where a user learns that. There is one deliberate difference: the pairs are decoded before the count, so a damaged number raises `DamagedValue` first. That presumably ends in the handler that counts the entity under its kind with ", damaged", so it is counted once, as damaged, and not twice.

The substitute must also give way when the block turns up later. `noteWrittenOut` with `kNone` is documented for exactly this situation, an entity that would show a block if there were one, so I register the list that way. How an update uses that entry lives in the list update code, so it is worth checking there that a dimension is redrawn once its block is added.

Tests should pin down the 100-unit example with its three lines, two arrowheads and text, a diameter whose text starts with the diameter sign, and both arc points of the angular example. They should also check that an override of one blank leaves the lines but no text, that a dimension with a block still gives exactly one block primitive, that a missing block with no definition points draws nothing and is counted, and that a damaged code 13 is counted only as damaged.

@@ -6,7 +6,9 @@
  * placement keeps the plan becomes a reference to the block's own list; any other has its contents
  * written out entity by entity through `writeTilted`, which calls `write` again with a composed
  * matrix and afterwards restores the matrix and the look. A damaged value stops only its own
- * entity, which is counted in the notes.
+ * entity, which is counted in the notes. A dimension whose block is missing is drawn from its own
+ * values by `writeBlockOf`: `readDimension` gathers them, `shapeOf` works out lines, arrows and the
+ * place of the text in the dimension's plane.
  */
 #include "picture/list/entity_writer.h"
 
@@ -23,6 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace picture
 {
@@ -41,8 +49,130 @@
 // 3 units high.
 constexpr double kNameShare = 0.03;
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+/// What a dimension says of itself, its points in the coordinates of its plane.
+struct DimensionValues
+{
+    /// The low three bits of code 70.
+    enum Type
+    {
+        kRotated = 0,
+        kAligned = 1,
+        kAngular = 2,
+        kDiameter = 3,
+        kRadius = 4,
+        kAngularByPoints = 5
+    };
+
+    int type = kRotated;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    std::array<std::optional<AcGePoint3d>, 7> points; ///< of the codes 10 to 16
+    double rotation = 0.0;                            ///< of a rotated dimension's line, radians
+    double measurement = 0.0;                         ///< not positive: the points tell
+    std::string_view text;                            ///< empty: the measurement
+
+    const std::optional<AcGePoint3d>& at(int code) const { return points[static_cast<size_t>(code - 10)]; }
+    bool has(std::initializer_list<int> codes) const
+    {
+        return std::all_of(codes.begin(), codes.end(), [this](int code) { return at(code).has_value(); });
+    }
+    bool isAngle() const { return type == kAngular || type == kAngularByPoints; }
+};
+
+/// What is drawn of a dimension without a block, in the coordinates of its plane. Without arrows it is nothing.
+struct DimensionShape
+{
+    struct Stretch
+    {
+        AcGePoint3d from;
+        AcGePoint3d to;
+    };
+    std::vector<Stretch> lines;
+    std::vector<Stretch> arrows; ///< from the tip along the shaft
+    CurvePath arc;               ///< of an angle, in the world; else empty
+    AcGePoint3d middle;          ///< of the dimension line or arc
+    double angle = 0.0;          ///< of the dimension line there, radians
+    double measured = 0.0;       ///< drawing units or radians
+};
+
 /// What is there to organise or to limit and has no look of its own.
 constexpr std::array<std::string_view, 2> kSilent{"SEQEND", "LIGHT"};
+
+/// A number with at most two decimals and no zeros at its end; empty for one beyond all use.
+std::u16string numberOf(double value)
+{
+    if (!(std::fabs(value) < 1e15))
+        return {};
+    const long long hundredths = std::llround(std::fabs(value) * 100.0);
+    std::string digits = std::to_string(hundredths / 100);
+    if (const int rest = static_cast<int>(hundredths % 100); rest != 0)
+    {
+        digits += '.';
+        digits += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            digits += static_cast<char>('0' + rest % 10);
+    }
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// The letters of a text without its formatting codes, in one line.
+std::u16string lettersOf(std::u16string_view written)
+{
+    constexpr std::u16string_view kWithValue = u"ACcFfHpQTW";
+    constexpr std::u16string_view kSwitches = u"KkLlOo";
+    constexpr std::u16string_view kEscaped = u"\\{}";
+    std::u16string letters;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const char16_t letter = written[i];
+        if (letter == u'{' || letter == u'}')
+            continue;
+        if (letter != u'\\' || i + 1 == written.size())
+        {
+            letters += letter;
+            continue;
+        }
+        const char16_t code = written[++i];
+        const size_t end = std::min(written.find(u';', i), written.size());
+        if (code == u'P' || code == u'X' || code == u'~')
+            letters += u' ';
+        else if (kWithValue.find(code) != std::u16string_view::npos)
+            i = end;
+        else if (code == u'S')
+        {
+            // A stacked fraction keeps its letters, as "1/2".
+            letters += written.substr(i + 1, end - i - 1);
+            i = end;
+        }
+        else if (kEscaped.find(code) != std::u16string_view::npos)
+            letters += code;
+        else if (kSwitches.find(code) == std::u16string_view::npos)
+            (letters += letter) += code;
+    }
+    return letters;
+}
+
+/// What stands at a dimension: `written` with the measurement for "<>"; one blank hides the text.
+std::u16string lettersShown(const DimensionValues& values, std::u16string_view written, double measured)
+{
+    if (written == u" ")
+        return {};
+    const double value = values.measurement > 0.0 ? values.measurement : measured;
+    std::u16string measure = numberOf(values.isAngle() ? value * 360.0 / kFullTurn : value);
+    if (values.type == DimensionValues::kRadius)
+        measure.insert(0, u"R");
+    else if (values.type == DimensionValues::kDiameter)
+        measure.insert(0, u"\u00D8");
+    else if (values.isAngle())
+        measure += u"\u00B0";
+    if (written.empty())
+        return measure;
+    std::u16string letters = lettersOf(written);
+    if (const size_t at = letters.find(u"<>"); at != std::u16string::npos)
+        letters.replace(at, 2, measure);
+    return letters;
+}
 
 /// Whether heights do not show in the plan of what the map places.
 bool keepsPlan(const AcGeMatrix3d& map)
@@ -60,6 +190,141 @@
     // Compares every entry exactly, so the least rounding counts as not the identity; that only
     // costs the slower path through the matrix.
     return map.entry == AcGeMatrix3d::kIdentity.entry;
+}
+
+DimensionValues readDimension(std::string_view text)
+{
+    DimensionValues values;
+    OwnPairs pairs{text};
+    for (Tag tag; pairs.next(tag);)
+        if (tag.code == 1)
+            values.text = tag.value;
+        else if (tag.code >= 10 && tag.code <= 16)
+            values.points[static_cast<size_t>(tag.code - 10)] = pairs.pointFrom(tag);
+        else if (tag.code == 42)
+            values.measurement = tag.real();
+        else if (tag.code == 50)
+            values.rotation = tag.real() * kFullTurn / 360.0;
+        else if (tag.code == 70)
+            values.type = static_cast<int>(tag.integer() & 7);
+        else if (tag.code == 210)
+            values.normal = pairs.pointFrom(tag).asVector();
+    // The text's middle (11) and the arc's point (16) are written in the plane, the others in the
+    // world.
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(values.normal);
+    for (const size_t i : {0, 2, 3, 4, 5})
+        if (values.points[i])
+            values.points[i] = toPlane * *values.points[i];
+    return values;
+}
+
+/// A dimension line with an arrow at its end and perhaps at its start; nothing when it has no length.
+DimensionShape straightShape(const AcGePoint3d& from, const AcGePoint3d& to, bool hasBothArrows)
+{
+    DimensionShape shape;
+    shape.measured = from.distanceTo(to);
+    if (!(shape.measured > 0.0))
+        return shape;
+    shape.lines.push_back({from, to});
+    shape.arrows.push_back({to, from});
+    if (hasBothArrows)
+        shape.arrows.push_back({from, to});
+    shape.middle = from + (to - from) * 0.5;
+    shape.angle = std::atan2(to.y - from.y, to.x - from.x);
+    return shape;
+}
+
+DimensionShape linearShape(const DimensionValues& values)
+{
+    const AcGePoint3d onLine = *values.at(10);
+    const AcGePoint3d first = *values.at(13);
+    const AcGePoint3d second = *values.at(14);
+    const AcGeVector3d along = values.type == DimensionValues::kAligned
+                                   ? AcGeVector3d{second.x - first.x, second.y - first.y, 0.0}.normal()
+                                   : AcGeVector3d{std::cos(values.rotation), std::sin(values.rotation), 0.0};
+    // The extension lines end where their origins fall on the dimension line.
+    const auto footOf = [&](const AcGePoint3d& point) { return onLine + along * (point - onLine).dotProduct(along); };
+    DimensionShape shape = straightShape(footOf(first), footOf(second), true);
+    if (!shape.arrows.empty())
+    {
+        shape.lines.push_back({first, footOf(first)});
+        shape.lines.push_back({second, footOf(second)});
+    }
+    return shape;
+}
+
+DimensionShape angularShape(const DimensionValues& values)
+{
+    const bool byPoints = values.type == DimensionValues::kAngularByPoints;
+    const AcGePoint3d first = *values.at(13);
+    const AcGePoint3d second = *values.at(14);
+    const AcGePoint3d onArc = byPoints ? *values.at(10) : *values.at(16);
+    AcGePoint3d center = *values.at(15);
+    const AcGeVector3d one = byPoints ? first - center : second - first;
+    const AcGeVector3d other = byPoints ? second - center : *values.at(10) - center;
+    std::vector<double> rays{std::atan2(one.y, one.x), std::atan2(other.y, other.x)};
+    if (!byPoints)
+    {
+        // The lines 13-14 and 15-10 cross in the centre, and each gives a ray to both sides.
+        // Parallel lines give a centre that is not finite.
+        const AcGeVector3d apart = center - first;
+        const double way = (apart.x * other.y - apart.y * other.x) / (one.x * other.y - one.y * other.x);
+        center = first + one * way;
+        rays.insert(rays.end(), {rays[0] + kFullTurn / 2, rays[1] + kFullTurn / 2});
+    }
+    DimensionShape shape;
+    const double radius = std::hypot(onArc.x - center.x, onArc.y - center.y);
+    if (!(radius > 0.0) || !std::isfinite(radius))
+        return shape;
+
+    // The arc goes from the nearest ray behind its point to the nearest one ahead.
+    const auto within = [](double angle) { return std::fmod(angle + 2.0 * kFullTurn, kFullTurn); };
+    const double seen = std::atan2(onArc.y - center.y, onArc.x - center.x);
+    double behind = kFullTurn;
+    double ahead = kFullTurn;
+    for (const double ray : rays)
+    {
+        const double turn = within(ray - seen);
+        ahead = std::min(ahead, turn);
+        behind = std::min(behind, kFullTurn - turn);
+    }
+    const double start = seen - behind;
+    const double end = seen + ahead;
+    const auto pointAt = [&](double angle)
+    { return AcGePoint3d{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), onArc.z}; };
+    const auto tangentAt = [&](double angle)
+    { return AcGeVector3d{-std::sin(angle), std::cos(angle), 0.0} * radius; };
+    shape.arc =
+        CurvePath::arc({center.x, center.y, onArc.z}, radius, within(start), within(end), values.normal);
+    shape.arrows.push_back({pointAt(start), pointAt(start) + tangentAt(start)});
+    shape.arrows.push_back({pointAt(end), pointAt(end) - tangentAt(end)});
+    shape.measured = end - start;
+    shape.middle = pointAt((start + end) / 2);
+    shape.angle = (start + end) / 2 - kFullTurn / 4;
+    return shape;
+}
+
+/// Nothing for a type that is not known here or that lacks a point.
+DimensionShape shapeOf(const DimensionValues& values)
+{
+    switch (values.type)
+    {
+    case DimensionValues::kRotated:
+    case DimensionValues::kAligned:
+        return values.has({10, 13, 14}) ? linearShape(values) : DimensionShape{};
+    case DimensionValues::kDiameter:
+    case DimensionValues::kRadius:
+        // A radius runs from the centre to the circle and has its arrow there.
+        return values.has({10, 15})
+                   ? straightShape(*values.at(10), *values.at(15), values.type == DimensionValues::kDiameter)
+                   : DimensionShape{};
+    case DimensionValues::kAngular:
+        return values.has({10, 13, 14, 15, 16}) ? angularShape(values) : DimensionShape{};
+    case DimensionValues::kAngularByPoints:
+        return values.has({10, 13, 14, 15}) ? angularShape(values) : DimensionShape{};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -158,7 +423,8 @@
         return writeSurveyPoint(entity);
     if (kind == "PLXDBALIGNMENT")
         return writeAlignment(entity);
-    // Any kind whose name contains "DIMENSION" takes this path, as tables do.
+    // Any kind whose name contains "DIMENSION" takes this path, as tables do; only a plain
+    // "DIMENSION" is drawn from its own values when its block is missing.
     if (kind.find("DIMENSION") != std::string_view::npos || kind == "ACAD_TABLE")
         return writeBlockOf(kind, pairs);
     // These kinds draw nothing and, unlike unknown kinds, are not counted as undrawn.
@@ -374,7 +640,8 @@
     m_look = own;
 }
 
-/// A dimension or table is what its own block shows.
+/// A dimension or table is what its own block shows. A dimension whose block is missing is drawn plainly from its
+/// values, and still counted as undrawn, since its style is not followed.
 void EntityWriter::writeBlockOf(std::string_view kind, std::string_view text)
 {
     // A dimension's block is drawn where it stands; a table's is moved to its insertion point
@@ -388,10 +655,55 @@
         else if (tag.code == 10 && kind == "ACAD_TABLE")
             placed = m_toList * AcGeMatrix3d::translation(pairs.pointFrom(tag).asVector());
     const uint32_t block = m_lists.blockNamed(name);
-    if (block == DrawingLists::kNone)
-        ++m_lists.notes().undrawn[std::string{kind}];
-    else
-        m_list.addBlock(m_look, {Map2d::planOf(placed), block}, nullptr, m_lists.list(block));
+    if (block != DrawingLists::kNone)
+        return m_list.addBlock(m_look, {Map2d::planOf(placed), block}, nullptr, m_lists.list(block));
+
+    // A block that is there but encloses this one, or is nested too deep, gets no substitute.
+    AcDbDatabase& drawing = m_lists.database();
+    DimensionValues values;
+    DimensionShape shape;
+    if (kind == "DIMENSION" &&
+        (name.empty() || drawing.blocks().contents(drawing.encoding().decode(name)) == nullptr))
+    {
+        // Noted so that an update can notice when the block appears.
+        m_lists.noteWrittenOut(DrawingLists::kNone, m_list);
+        values = readDimension(text);
+        shape = shapeOf(values);
+    }
+    // Counted only now, so that a damaged value above is counted as damaged and not twice.
+    ++m_lists.notes().undrawn[std::string{kind}];
+    if (shape.arrows.empty())
+        return;
+
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(values.normal);
+    for (const DimensionShape::Stretch& line : shape.lines)
+        writePath({toWorld * line.from, toWorld * line.to}, false);
+    if (!shape.arc.isEmpty())
+        writeCurve(shape.arc);
+    for (const DimensionShape::Stretch& arrow : shape.arrows)
+        writeArrowhead(toWorld * arrow.from, toWorld * arrow.to, m_lists.arrowSize());
+
+    const double height = m_lists.dimensionText();
+    const TextStyle& style = m_lists.styles().style("Standard");
+    const std::u16string written =
+        m_lists.styles().read(drawing.encoding().decode(values.text), {style.face.font, Reading::kVietnamese});
+    const std::u16string letters = lettersShown(values, written, shape.measured);
+    if (!(height > 0.0) || letters.empty())
+        return;
+    // Read from below or from the right; the small angle keeps upright lines on one side.
+    const double angle = std::cos(shape.angle - 1e-6) < 0.0 ? shape.angle + kFullTurn / 2 : shape.angle;
+    // Code 11 is the middle of the text; without it the text stands one height above the line.
+    const AcGePoint3d middle =
+        values.at(11) ? *values.at(11)
+                      : shape.middle + AcGeVector3d{-std::sin(angle), std::cos(angle), 0.0} * height;
+    const Map2d plane = planeAt(middle, values.normal);
+    if (!isUsable(plane * Vertex{}))
+        return;
+    const Font& font = m_lists.styles().fontFor(style.face, letters);
+    const TextExtent extent = extentOf(font, letters);
+    writeLine(letters, font, extent,
+              plane * Map2d::rotation(angle) * Map2d::scaling(height, height) *
+                  Map2d::translation({-extent.advance / 2, -0.5}));
 }
 
 void EntityWriter::writeStraight(std::string_view text, Primitive::Kind kind)
